The menu tests leave some menu parameters at a single value. No test runs a vertical menu with `letters` off, and the bar tests always use a window at the top left corner, a gap of 5 and a row offset of 1. A menu that ignored one of these arguments would still pass. Please cover vertical menus without letters, both their keys and their drawing in all three styles. Please also cover a menu bar in another window position with a different gap and row offset: its layout, its highlight and its existing key scripts. What is checked today must stay checked.

Both menu functions take parameters that the tests do not really exercise. `MenuBar` is called from the `Bar` helper with a literal gap of 5 and a literal row offset of 1, in a window opened at row 1, column 1, 3 high and 80 wide. Vertical menus receive `letters` through their own helper, but no test passes false. For these arguments the tests therefore cannot tell a function that uses them from one that ignores them.

The bar is the clearest case. The contract in the header places item 1 at window column plus `gap`, each further item `gap` columns after the end of the one before, and the line at window row plus `rowOffset`. With a window at column 1 and a gap of 5, "Records" starts at column 6 and "Query/Report" at column 18, on row 2. A `MenuBar` with the constants 5 and 2 written into it would give exactly the same screen.

For vertical menus the header says that with `letters` each enabled item's first letter is shown in `letterAttr` and typing it chooses the item. The natural reading of false is that neither happens: the first letter looks like the rest of the item, and a typed letter is a key that does nothing. That is a documented option, and it deserves a check of its own.

The vertical side needs no new plumbing, because the helper already forwards both `style` and `letters`. The bar side does: `Bar` must be told where its window stands and which gap and offset to use. I could append four or five integers to its parameter list, but a call ending in a row of bare numbers is hard to read. I prefer a small aggregate, `BarPlace`, holding the window's row, column and width together with the gap and the row offset.

Two constants of that type are enough. `kTopBar` holds the values the helper uses today and becomes the default argument, so a call such as `Bar(c.keys, c.mask)` keeps its meaning. `kLowBar` differs in every member: row 5, column 11, width 60, gap 2, offset 2. If only one member changed at a time, I would need more places to separate the arguments from each other.

The window height must follow the offset. With a fixed height of 3, an offset of 2 would put the items on the bottom frame line. I compute the height as `rowOffset + 2`, which gives 3 for `kTopBar`, as now, and 4 for `kLowBar`. The second window then covers rows 5 to 8, and the items sit on row 7, the last interior row.

The expected columns for `kLowBar` follow from the header's rule. "Records" starts at 11 + 2 = 13 and ends at 19, so "Query/Report" starts at 22 and ends at 33. "Calculate" then starts at 36, "Formfill" at 47 and "Misc." at 57, ending at 61, well inside a window whose right frame is at column 70. I write these numbers out in the test instead of computing them in a loop, because a loop would only repeat the formula under test.

These values separate the likely mistakes. A bar that kept a gap of 5 would put "Records" at column 16 in the second window, and one that ignored the window column would put it at column 3. A bar that always used an offset of 1 would draw on row 6, so I also check that row 6 is blank between the side frames.

The highlight deserves the same treatment, since moving it needs the position of every item and not only the first. I look at it after no key, after `{Right}` and after `{Left}`, which wraps from the first item to the last. For every interior column the test asks whether the cell has the attribute `kHigh`, and expects this exactly for the selected item's own cells. That one comparison catches a highlight in the wrong place as well as an old highlight left behind.

The bar's key scripts should give the same results wherever the bar is drawn, so I run each script at both places instead of writing a second table. `{Right}{Right}{Enter}` with all items enabled gives 3 under the present lines, and must give 3 for `kTopBar` and again for `kLowBar`. The trace text gets the gap next to the keys, because a failure would otherwise not say which place it belongs to.

For vertical keys without letters I use scripts in which a letter would visibly change the outcome. `m{Enter}` starting on "Open" chooses item 3 at once when letters count, and sets `last` to 3. With `letters` false the `m` is passed over, Enter chooses item 1, and `last` stays 0. A script starting from `last` 3 with `c{Enter}` must likewise return 3 and leave `last` at 3. Other scripts mix letters with Down, Up, End and Esc, to show that those keys still work.

For the drawing I press Down once from item 1 with the mask `1011`, so that one screen holds every kind of row. "Open" has lost its highlight and must be entirely `kWin`, its first letter included. "Create" is disabled and must be `kOff`, "Modify" is selected, and "Rename" has never been touched and must be plain. I run this for all three styles, because the pointer style has no bar: there the text of "Modify" must be `kWin`, while the two bar styles give `kHigh`.

In these checks I look only at the item text itself, columns 15 to 18 for "Open" and 14 to 19 for the three six-letter names. How far the bar reaches beyond the text depends on the style and has nothing to do with letters. The attribute of the pointer cells is not stated in the header either, so I make no claim about it.

One parameter I leave alone is the `letters` flag of `MenuBar`. The header describes it for vertical menus but does not say what the bar does without it, so an expectation there would be a guess about behaviour, and `Bar` goes on passing `true`. The remaining risk is small: the new expectations come from the header's wording and from rules the tests already apply, and `kTopBar` reproduces the old arguments value for value.

@@ -6,6 +6,14 @@
 namespace {
 
 constexpr uint8_t kWin = 0x1E, kHigh = 0x4F, kLetter = 0x1C, kOff = 0x18;
+
+// Where a menu bar's window stands, and how the items lie in it.
+struct BarPlace {
+    int row, col, width;
+    int gap, rowOffset;
+};
+constexpr BarPlace kTopBar{1, 1, 80, 5, 1};
+constexpr BarPlace kLowBar{5, 11, 60, 2, 2};  // differs from kTopBar in every value
 
 struct MenuTest : testing::Headless {
     std::vector<std::string> items;
@@ -18,11 +26,12 @@
         OpenWindow(*p, 4, 10, static_cast<int>(items.size()) + 2, 14, kWin, kWin, 1);
         return VerticalMenu(*p, items, mask, selected, last, kHigh, kLetter, kOff, style, letters);
     }
-    int Bar(const std::string& script, const std::string& mask = "11111") {
+    // A bar of five items on the last interior row of its window.
+    int Bar(const std::string& script, const std::string& mask = "11111", const BarPlace& at = kTopBar) {
         Start(script);
         items = {"Records", "Query/Report", "Calculate", "Formfill", "Misc."};
-        OpenWindow(*p, 1, 1, 3, 80, kWin, kWin, 1);
-        return MenuBar(*p, items, mask, selected, last, kHigh, kLetter, true, 5, 1);
+        OpenWindow(*p, at.row, at.col, at.rowOffset + 2, at.width, kWin, kWin, 1);
+        return MenuBar(*p, items, mask, selected, last, kHigh, kLetter, true, at.gap, at.rowOffset);
     }
 };
 
@@ -63,6 +72,32 @@
     }
 }
 
+TEST_F(MenuTest, VerticalKeyScriptsWithoutLetters) {
+    struct Case {
+        const char* keys;
+        const char* mask;
+        int selected, last;
+        int result, lastAfter;
+    } cases[] = {
+        {"m{Enter}", "1111", 1, 0, 1, 0},  // the letter is passed over, Enter chooses
+        {"M{Enter}", "1111", 2, 0, 2, 0},
+        {"c{Enter}", "1111", 0, 3, 3, 3},  // still starts from last
+        {"r{Down}{Enter}", "1011", 1, 0, 3, 0},
+        {"m{Up}{Enter}", "1111", 1, 0, 4, 0},
+        {"c{End}{Enter}", "1110", 1, 0, 3, 0},
+        {"mr{Esc}", "1111", 2, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.keys) + " " + c.mask);
+        selected = c.selected;
+        last = c.last;
+        EXPECT_EQ(Vertical(c.keys, kFour, c.mask, kMenuBarRow, false), c.result);
+        EXPECT_EQ(selected, c.result);
+        EXPECT_EQ(last, c.lastAfter);
+        EXPECT_EQ(p->ui.PullDownOpen, c.result != 0);
+    }
+}
+
 TEST_F(MenuTest, NoEnabledItemReturnsWithoutReadingAKey) {
     selected = 2;
     last = 2;
@@ -118,6 +153,24 @@
     EXPECT_EQ(AttrAt(6, 14), kLetter);  // no bar in style 3
 }
 
+TEST_F(MenuTest, VerticalDrawingWithoutLetters) {
+    for (int style : {kMenuBarRow, kMenuBarItem, kMenuPointer}) {
+        SCOPED_TRACE(style);
+        selected = 1;
+        last = 0;
+        EXPECT_THROW(Vertical("{Down}", kFour, "1011", style, false), platform::ScriptEnded);
+        EXPECT_EQ(TextAt(*p, 5, 15, 4), "Open");
+        EXPECT_EQ(TextAt(*p, 8, 14, 6), "Rename");
+        for (int c = 15; c <= 18; ++c) EXPECT_EQ(AttrAt(5, c), kWin) << c;  // left again: no letter shown
+        const uint8_t chosen = style == kMenuPointer ? kWin : kHigh;
+        for (int c = 14; c <= 19; ++c) {
+            EXPECT_EQ(AttrAt(6, c), kOff) << c;
+            EXPECT_EQ(AttrAt(7, c), chosen) << c;
+            EXPECT_EQ(AttrAt(8, c), kWin) << c;
+        }
+    }
+}
+
 TEST_F(MenuTest, MouseNeedsALargerSidewaysMove) {
     // 8 columns right of the reference point: a Right key at threshold 1, nothing at 10.
     Start("{Mouse 11 49 0}{Enter}");
@@ -141,6 +194,28 @@
     EXPECT_EQ(AttrAt(2, 18), kLetter);
     EXPECT_EQ(AttrAt(2, 19), kWin);
     EXPECT_TRUE(p->ui.BarActive);
+}
+
+TEST_F(MenuTest, BarFollowsWindowGapAndRowOffset) {
+    struct Case {
+        const char* keys;
+        int first, end;  // columns of the highlighted item
+    } cases[] = {{"", 13, 19}, {"{Right}", 22, 33}, {"{Left}", 57, 61}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        selected = 0;
+        last = 0;
+        EXPECT_THROW(Bar(c.keys, "11111", kLowBar), platform::ScriptEnded);
+        EXPECT_EQ(TextAt(*p, 6, 12, 58), std::string(58, ' '));  // nothing on the row above
+        EXPECT_EQ(TextAt(*p, 7, 13, 7), "Records");  // window column 11 + gap 2
+        EXPECT_EQ(TextAt(*p, 7, 20, 2), "  ");
+        EXPECT_EQ(TextAt(*p, 7, 22, 12), "Query/Report");
+        EXPECT_EQ(TextAt(*p, 7, 36, 9), "Calculate");
+        EXPECT_EQ(TextAt(*p, 7, 47, 8), "Formfill");
+        EXPECT_EQ(TextAt(*p, 7, 57, 5), "Misc.");
+        for (int col = 12; col <= 69; ++col)
+            EXPECT_EQ(AttrAt(7, col) == kHigh, col >= c.first && col <= c.end) << col;
+    }
 }
 
 TEST_F(MenuTest, BarKeyScripts) {
@@ -160,13 +235,16 @@
         {"m", "11111", 5},
         {"{Esc}", "11111", 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
-        selected = 0;
-        last = 0;
-        EXPECT_EQ(Bar(c.keys, c.mask), c.result);
-        EXPECT_EQ(p->ui.BarActive, c.result != 0);
-        EXPECT_EQ(p->keys.MouseXThreshold, 1);
+    // The keys do the same wherever the bar is drawn.
+    for (const BarPlace& at : {kTopBar, kLowBar}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.keys) + " gap " + std::to_string(at.gap));
+            selected = 0;
+            last = 0;
+            EXPECT_EQ(Bar(c.keys, c.mask, at), c.result);
+            EXPECT_EQ(p->ui.BarActive, c.result != 0);
+            EXPECT_EQ(p->keys.MouseXThreshold, 1);
+        }
     }
 }
 
